Choosing another network adapter while the panel is still connecting does not reliably take effect. If a connection step is waiting on the link at that moment, its result overwrites the restart. A success carries on with the old adapter, and a failure is reported and held as if it concerned the new one. Polling has a similar fault, because the late result of a write or read for the old adapter is still reported, shown or counted. A restart requested during such a wait should stand, the old result should be dropped without further tries, and the new walk should start with no failed reads counted.

The walk in `RunStep` is a chain of blocks, one per state. Each block from `csNetwork` to `csPassword` asks the communicator something and then writes `State`, either directly with the next state or through `FailStep`. The communicator handles messages while it waits for a reply, so the window stays alive during a step and the user can confirm the options dialog. Choosing a new adapter there sets `State` to `csRestart`. When the exchange returns, the block assigns `State` without looking at it first, and the restart is gone.

The health check at the end of `RunStep` already knows about this. Its comment says that a new adapter chosen while the check waited has restarted the walk already, and it writes `State` only if it is still `csHealthCheck`. The walk steps are exposed to the same event and have no such test. They are also the likelier place for it, because a user whose panel does not connect is the one who opens the settings and picks another adapter.

Take adapter A with a controller that answers slowly, and a user who picks adapter B while `Connect` waits. `State` goes from `csConnect`, which is 4, to `csRestart`, which is 1. `Connect` then returns true and the present code sets `csProgram`, which is 5. The walk goes on with A, and nothing in these steps remembers that B was asked for. With the new lines `State` is still 1 after `Connect`, the result is ignored, no later block matches, and the next timer step starts the walk from the settings.

If `Connect` returns false instead, the present code calls `FailStep`. That writes a reason about A to standard error and ends in `ReportError`, which brings `State` to `csFailed`, which is 12, and holds the walk before it starts over. The new adapter does get its turn eventually, but only after an error that no longer concerns it. `ReportError` probably also discards the options confirmed along with the new adapter, since the header says that a failing walk drops them. With the new lines no failure is raised, so neither the message nor the hold occurs.

I do not want to copy the same test into six blocks that already repeat each other. Each block has the same end: the next state on success, `FailStep` with a row and a reason on failure. A local lambda `Finish` takes over that end and returns early when `State` is `csRestart`. A second one, `Begin`, takes over the common start, which is the state test, `DrawStatus(false)` and `DisableButtons()`. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside `RunStep` needs either helper.

Putting the test into `FailStep` would be shorter but would cover only the failures. The success case is the worse one, because there the restart is lost altogether. `FailStep` also serves the settings step, where ignoring a failure would be wrong. So the decision belongs where a step's result is turned into a state.

`Finish` tests for `csRestart` precisely, and not for any state other than the one the step began in. A restart is the one request that makes the result worthless. If some other code moves `State` elsewhere during a wait, the step behaves as it does now, and I have no reason to alter that here.

The settings step keeps its plain assignment. Reading the registry does not wait for a reply, so no user action can fall into it. `ReadSystemSettings` probably applies the stored adapter through the same setter that the dialog uses, and that setter may itself set `csRestart`. A guard there could then restart the walk at every step and never get past the settings. Only the start of that block goes through `Begin`.

Evaluation order needs care. The order in which C++ evaluates function arguments is unspecified, so passing both `Communicator->Connect()` and `LinkReason(...)` directly to `Finish` could fetch the reason before the exchange has run. Each block therefore stores the result in a local `bool` first. The reason is then built on success as well, which costs a short string once per step and changes nothing that anyone sees.

Two blocks have details to preserve. `csRunning` does not call `DisableButtons` today, so it keeps its own start and does not use `Begin`. It enables the linked buttons only when `Finish` returns true, which a restarted walk never gives. The password step still clears `FLastStepReport` and redraws the list only after `State` has become `csPolling`, and its failure text stays word for word the same.

The allocation download asks up to three times, and after a restart there is no point in asking again. `LoadAllocation` is public and may be called outside the walk, possibly with `State` already at `csRestart`, so it remembers whether it was entered in `csAllocation` and gives up only in that case. It also returns before unpacking an archive that arrived from the old controller. The false it returns does not become a failure, because `Finish` sees the restart first. In the same spirit, the health check skips its second question once the first wait has brought a restart, and its outcome is the same as before.

Polling does not overwrite `State` on success, but it still acts on stale results. After a restart during the write, an unanswered write is still announced and a read of the old controller follows. After a restart during the read, `UpdateDisplay` shows the old controller's values, although the next step replaces the display with the check list. A failed read is counted, and probably ends the polling with a failure if it is the last one allowed. `PollingBlock` now returns after either exchange when `State` is `csRestart`.

That early return also skips `FailCount = 0` after a good read, so the count needs a home elsewhere. The `csRestart` block already clears `WritePending` because it belongs to the last walk, and failed reads belong there for the same reason. Today a count that stands one short of `MaxFailedReads` when the adapter changes is carried into the new polling, so a single missed read on the new adapter can end it. With the reset the new adapter gets the full allowance.

A test can use a replacement clock whose `SleepUntilInput` sets a new adapter during the wait, since the clock is already replaceable. It should pin that `State` is `csRestart` after the step, for an exchange that succeeds as well as for one that fails, and that the next step begins at the settings. The same trick during a polling read should leave the display alone, and a walk started with a nonzero `FailCount` should clear it. A walk without any interruption should pass through the same states and give the same failure texts as now.

@@ -70,51 +70,66 @@
 
 void TfmMainBlack::RunStep(uint32_t Now)
 {
+    // Begins the walk's step Step when it is the one to take: the check list
+    // shows it and the buttons are off.
+    const auto Begin = [this](uint8_t Step) {
+        if (State != Step)
+            return false;
+        DrawStatus(false);
+        DisableButtons();
+        return true;
+    };
+    // Ends a step that asked the link: on to Next, or the failure of Row.
+    // Messages are handled while the link waits, and a new adapter chosen
+    // then has set State to csRestart. The result is the old adapter's, so
+    // neither Next nor a failure may take the place of that restart. True
+    // when the walk goes on to Next.
+    const auto Finish = [this](bool Passed, uint8_t Next, const char* Row,
+                               const std::string& Reason) {
+        if (State == csRestart)
+            return false;
+        if (Passed)
+            State = Next;
+        else
+            FailStep(Row, Reason);
+        return Passed;
+    };
+
     if (State == csFailed)
         State = csRestart;
     if (State == csRestart) {
         // A write still pending belongs to the variables of the last walk,
-        // which the download replaces.
+        // which the download replaces; the failed reads counted were its too.
         WritePending = false;
+        FailCount = 0;
         DrawStatus(false);
         State = csSettings;
     }
-    if (State == csSettings) {
-        DrawStatus(false);
-        DisableButtons();
+    if (Begin(csSettings)) {
+        // Nothing is waited for here, so no new adapter can cut in.
         if (ReadSystemSettings())
             State = csNetwork;
         else
             FailStep("Registry settings", FSettingsProblem);
     }
-    if (State == csNetwork) {
-        DrawStatus(false);
-        DisableButtons();
+    // Each result is taken before the call of Finish: the link's reason is
+    // known only after the exchange.
+    if (Begin(csNetwork)) {
         Communicator->Nad = Nad;
-        if (Communicator->Open(EthernetAdapterID))
-            State = csConnect;
-        else
-            FailStep("Network connection", LinkReason("the UDP endpoint did not open"));
-    }
-    if (State == csConnect) {
-        DrawStatus(false);
-        DisableButtons();
-        if (Communicator->Connect())
-            State = csProgram;
-        else
-            FailStep("Tavix connection", LinkReason("no controller answered"));
-    }
-    if (State == csProgram) {
-        DrawStatus(false);
-        DisableButtons();
-        if (Communicator->HasProgram())
-            State = csAllocation;
-        else
-            FailStep("Tavix plc program", LinkReason("the controller holds no program"));
-    }
-    if (State == csAllocation) {
-        DrawStatus(false);
-        DisableButtons();
+        const bool Opened = Communicator->Open(EthernetAdapterID);
+        Finish(Opened, csConnect, "Network connection",
+               LinkReason("the UDP endpoint did not open"));
+    }
+    if (Begin(csConnect)) {
+        const bool Found = Communicator->Connect();
+        Finish(Found, csProgram, "Tavix connection", LinkReason("no controller answered"));
+    }
+    if (Begin(csProgram)) {
+        const bool Present = Communicator->HasProgram();
+        Finish(Present, csAllocation, "Tavix plc program",
+               LinkReason("the controller holds no program"));
+    }
+    if (Begin(csAllocation)) {
         bool Loaded = false;
         std::string Problem = "the allocation archive holds no readable list";
         try {
@@ -125,31 +140,24 @@
             Loaded = false;
             Problem = E.what();
         }
-        if (Loaded)
-            State = csRunning;
-        else
-            FailStep("Tavix allocation file", LinkReason(Problem.c_str()));
+        Finish(Loaded, csRunning, "Tavix allocation file", LinkReason(Problem.c_str()));
     }
     if (State == csRunning) {
         DrawStatus(false);
-        if (Communicator->IsRunning()) {
+        const bool Running = Communicator->IsRunning();
+        if (Finish(Running, csPassword, "Tavix running",
+                   LinkReason("the controller's program is not running")))
             EnableLinkedButtons();
-            State = csPassword;
-        } else
-            FailStep("Tavix running", LinkReason("the controller's program is not running"));
-    }
-    if (State == csPassword) {
-        DrawStatus(false);
-        DisableButtons();
-        if (Communicator->WriteMemory(0, 0, nullptr)) {
-            State = csPolling;
+    }
+    if (Begin(csPassword)) {
+        const bool Answered = Communicator->WriteMemory(0, 0, nullptr);
+        if (Finish(Answered, csPolling, "Kelnet password",
+                   "no reply to the zero-length write (" + LinkReason("no reply") +
+                       "): the controller answers no write whose password it does not "
+                       "accept, or the replies were lost")) {
             FLastStepReport.clear();
             DrawStatus(false);
-        } else
-            FailStep("Kelnet password",
-                     "no reply to the zero-length write (" + LinkReason("no reply") +
-                         "): the controller answers no write whose password it does not "
-                         "accept, or the replies were lost");
+        }
     }
     if (State == csOptions) {
         WriteOptions();
@@ -161,7 +169,8 @@
         State = csHealthCheck;
     if (State == csHealthCheck) {
         LastCheckTick = Now;
-        const bool Healthy = Communicator->IsRunning() && Communicator->IsProgramUnchanged();
+        const bool Healthy = Communicator->IsRunning() && State != csRestart &&
+                             Communicator->IsProgramUnchanged();
         // A new adapter chosen while the check waited for its replies has
         // restarted the walk already.
         if (State == csHealthCheck)
@@ -182,13 +191,22 @@
         // reply: the write may or may not have been applied, and the next
         // read shows which. A run of them is worth one word.
         const bool Written = WriteValues();
+        // A new adapter chosen during the wait has restarted the walk: the
+        // old controller's answer is worth no word, and its values no read.
+        if (State == csRestart)
+            return;
         if (!Written && !FWritesUnanswered)
             std::cerr << "Quillory: a write got no reply (" << LinkReason("no reply")
                       << "); it may or may not have been applied, the next read shows the "
                          "controller's values\n";
         FWritesUnanswered = !Written;
     }
-    if (ReadValues()) {
+    const bool Read = ReadValues();
+    // The same during the read: what came, or did not come, is the old
+    // adapter's and is neither shown nor counted.
+    if (State == csRestart)
+        return;
+    if (Read) {
         FailCount = 0;
         UpdateDisplay();
     } else
@@ -250,9 +268,13 @@
 
     std::unique_ptr<TMemoryStream> Stream;
     bool Read = false;
-    for (int Try = 0; Try < 3 && !Read; ++Try)
+    // Within the walk, a new adapter chosen while the download waits ends it:
+    // no further try, and nothing of the old controller is bound.
+    const bool InWalk = State == csAllocation;
+    const auto Overtaken = [this, InWalk] { return InWalk && State == csRestart; };
+    for (int Try = 0; Try < 3 && !Read && !Overtaken(); ++Try)
         Read = Communicator->ReadAllocation(Stream);
-    if (!Read || Stream == nullptr)
+    if (Overtaken() || !Read || Stream == nullptr)
         return false;
 
     TZipFile Zip;
